The preferences code states some of its rules more than once. The rule that 0 means never and that negative numbers count as 0 is written out separately for reading the idle lock, for saving it and for the clipboard delay, the last time in a different form. The default values are also built twice for one registration, although the store and the controller must receive the same ones. Please state each of these rules once and make the clipboard condition easier to read, so that a later change cannot leave the places disagreeing. Results, stored values and defaults must stay as they are.

The idle lock and the clipboard delay are both times where 0 means never, and both treat a negative number as 0. The present lines say so three times. `lockAfterIdleMinutes` wraps the controller's value in `std::max(0, ...)`, `setLockAfterIdleMinutes` wraps its argument in the same way, and `clipboardClearingDelay` leaves the number as it is and tests `seconds <= 0` instead. All three agree today, but only because each was written with the same idea in mind. Nothing in the code tells a reader that they are one rule.

`setApplicationDefaults` has a similar weakness. It calls `applicationDefaults()` twice, keeps the results as `defaults` and `initialValues`, and gives one to the store and the other to the controller. The comment above `applicationDefaults` has to explain why two maps exist. What matters is that both receivers get equal values, and using one map shows that directly.

One map is safe here because `registerDefaults` and `setInitialValues` both take a `const QVariantMap&`, and the store and the controller each hold their map by value. Assigning a `QVariantMap` shares the data implicitly, and a later write by one holder detaches its copy. Neither side can therefore alter what the other holds. I keep the order of the two calls, so the store is still given its defaults before the controller receives its initial values.

For the times I want two small functions in the anonymous namespace. `timeOrNever` holds the clamp, and `timeSetting` reads a key through the controller and applies that clamp. The split is needed because the idle lock setter clamps a number that it has been handed, while the two readers clamp a number that comes from the controller. With both functions in place, the getter, the setter and the clipboard code all end up in the same `std::max` call.

I considered adding private members for this, but that would mean changing the class declaration for something that no caller needs to know about. File-local functions that take the controller as a `const` reference are enough, since `value` is a `const` member. I also considered wrapping every `toInt` and `toBool` read in a helper. That would only rename an already short expression, so I limit the helpers to reads that carry a rule of their own.

The condition in `clipboardClearingDelay` mixes two questions: whether a delay is set at all, and whether this kind of copy is ever cleared. The second one sits inside a nested, negated expression that spans two lines. I move it to `isClearedFromClipboard`, which is true for anything other than a user name, and for a user name only when `NKLPREFS_ClearCopiedUserNames_Key` reads as true. The member function then returns none when `seconds` is 0 or when the copy is not cleared. Comparing with 0 is sufficient there, because `timeSetting` cannot return a negative number.

Take a stored value of -5. For the idle lock, the present getter computes `std::max(0, -5)` and returns 0, and the new one returns 0 through `timeSetting`. For the clipboard, the present code has `seconds` equal to -5, which satisfies `seconds <= 0` and gives none. In the new code `seconds` is already 0, so the first test succeeds and the result is again none. Passing -5 to `setLockAfterIdleMinutes` stores 0 in both versions.

Now take a stored clipboard delay of 30. A password gives 30000 ms before and after, because `isClearedFromClipboard` is true without reading the user name setting. A user name gives 30000 ms when that setting is on and none when it is off, again as today. A stored value that cannot be converted to a number yields 0 from `toInt`, so it still reads as never for the idle lock and as none for the clipboard. The result also keeps its type, since the conversion from `std::chrono::seconds` to the optional of milliseconds is untouched.

Callers need no change. The status menu and the edit window both ask for `clipboardClearingDelay`, and the preferences window reads and writes the idle minutes through functions whose signatures stay the same. The setter still goes through `m_controller.setValue` with an `int`, so the stored type and the notification of observers are unaffected. Some comments do have to move with the code: the one about building a fresh map for each receiver would become false, and the explanation of never belongs beside the shared rule.

Tests should pin the results, not the helpers. The useful cases are idle minutes of -5, 0 and a positive number, both when set and when placed directly in the store, and a clipboard delay of 30, 0 and a negative number for both kinds of copied text, with the user name setting on and off. A further check can compare the controller's initial values with what the store returns for the same keys after registration. These cases should pass on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Builds a fresh map on every call; setApplicationDefaults takes it twice, so the store and the
-// controller each get their own map of equal values.
+// The default values of the preferences, which setApplicationDefaults gives both to the store and
+// to the controller.
 QVariantMap applicationDefaults()
 {
     // Typed values (bool, int) so that they read back unchanged.
@@ -38,6 +38,28 @@
         {NKLPREFS_GeneratorSymbols_Key, true},
         {NKLPREFS_GeneratorAvoidLookAlikes_Key, true},
     };
+}
+
+// The rule shared by the settings that give a time, idle lock in minutes and clipboard clearing in
+// seconds: 0 means never, and a negative number counts as 0. For example, -5 gives 0.
+int timeOrNever(int time)
+{
+    return std::max(0, time);
+}
+
+// Reads such a setting through the controller; a value that is negative or no number gives 0.
+int timeSetting(const UserDefaultsController& controller, const QString& key)
+{
+    return timeOrNever(controller.value(key).toInt());
+}
+
+// Whether a copy of this kind is cleared at all when a clipboard delay is set: a user name only
+// when clearing copied user names is on, anything else always.
+bool isClearedFromClipboard(const UserDefaultsController& controller,
+                            NetKeyloft_Preferences::CopiedText copied)
+{
+    return copied != NetKeyloft_Preferences::CopiedText::UserName ||
+           controller.value(NKLPREFS_ClearCopiedUserNames_Key).toBool();
 }
 
 } // namespace
@@ -63,10 +85,11 @@
 
 void NetKeyloft_Preferences::setApplicationDefaults()
 {
+    // One map serves both, so their values cannot differ; the store and the controller each keep
+    // their own copy of it.
     const QVariantMap defaults = applicationDefaults();
-    const QVariantMap initialValues = applicationDefaults();
     userDefaults().registerDefaults(defaults);
-    m_controller.setInitialValues(initialValues);
+    m_controller.setInitialValues(defaults);
 }
 
 void NetKeyloft_Preferences::resetDefaultValues()
@@ -120,25 +143,22 @@
 
 int NetKeyloft_Preferences::lockAfterIdleMinutes() const
 {
-    // A stored value that is no number of minutes reads as never.
-    return std::max(0, m_controller.value(NKLPREFS_LockAfterIdle_Key).toInt());
+    return timeSetting(m_controller, NKLPREFS_LockAfterIdle_Key);
 }
 
 void NetKeyloft_Preferences::setLockAfterIdleMinutes(int minutes)
 {
-    // Negative input is stored as 0, meaning never; for example, -5 is saved as 0.
-    m_controller.setValue(NKLPREFS_LockAfterIdle_Key, std::max(0, minutes));
+    // Saved by the rule that also applies on reading, so negative input is stored as 0.
+    m_controller.setValue(NKLPREFS_LockAfterIdle_Key, timeOrNever(minutes));
 }
 
 std::optional<std::chrono::milliseconds>
 NetKeyloft_Preferences::clipboardClearingDelay(CopiedText copied) const
 {
-    // Example: a stored 30 gives 30000 ms for a password. For a user name it gives 30000 ms only
-    // when clearing copied user names is on, and none otherwise. A stored 0 or a negative number
-    // gives none for both.
-    const int seconds = m_controller.value(NKLPREFS_ClearClipboardAfter_Key).toInt();
-    if (seconds <= 0 || (copied == CopiedText::UserName &&
-                         !m_controller.value(NKLPREFS_ClearCopiedUserNames_Key).toBool())) {
+    // Example: a stored 30 gives 30000 ms for a copy that is cleared at all, and none for any
+    // other. A stored 0 or a negative number gives none for both kinds of copied text.
+    const int seconds = timeSetting(m_controller, NKLPREFS_ClearClipboardAfter_Key);
+    if (seconds == 0 || !isClearedFromClipboard(m_controller, copied)) {
         return std::nullopt;
     }
     return std::chrono::seconds(seconds);
